When a job in the worker pool throws, the whole program goes down with it, and an end listener that throws does the same. A job whose thread cannot be created is nearly as bad: the caller gets the exception, but the pool goes on counting that name as running. A failed job should count as ended like any other, with its listeners called and its waiters woken, and stderr should say which job failed and why. A throwing listener should be reported there too, without holding up the rest. A failed start should still throw, but leave nothing behind.

The pool treats a job's return as the only way a job can end. In run, the call job(stopToken()) stands bare, and everything that marks the end comes after it: the name leaves runningNames_, worker.done becomes true, the listeners are called and ended_ is notified. If the job throws, none of that happens. The exception leaves run, then the lambda given to std::jthread, and an exception that leaves a thread's function calls std::terminate.

That is a harsh result for a pool whose jobs are arbitrary std::function objects. A loader that meets a bad file and lets a std::runtime_error through takes the user's whole session with it. Each job could carry its own catch-all, but then every caller has to remember it. The pool is the one place through which every job passes, so the containment belongs in run.

The listener loop has the same weakness one step later. At that point the name is already erased and worker.done is true, but a listener that throws leaves the loop early. Later listeners are not called, ended_.notify_all() is not reached, and the exception again ends the program. A listener is foreign code on the worker's thread just as a job is, so it deserves the same treatment.

The third case is in start, before any job runs. The name goes into runningNames_ and an entry goes into workers_ before std::jthread is constructed. That constructor throws std::system_error when the system refuses another thread. The caller then sees the exception, but the name and the entry both stay, and no thread exists that would ever remove the name or set done.

The leftovers do damage later. running keeps answering true for that name, and waitFor uses up its limit and returns false because the name never goes away. The leftover entry holds a std::jthread that is not joinable, and calling join on such an object throws. joinAll probably does exactly that, and since the destructor calls joinAll, the program would probably terminate there after all.

For the job I put a try block around the call alone and let the existing bookkeeping follow it unchanged. A scope guard would also run the bookkeeping on the way out, but it would not stop the exception from reaching the thread's function, so a catch is needed in any case. Once the catch is there, the ordinary path after it serves both outcomes and no guard is needed. The exception is also fully handled before mutex_ is taken.

Swallowing the exception silently would be worse than crashing, because a job would vanish without a trace. The pool has no channel that carries a job's result to its caller, and rethrowing from joinAll would not do, since the destructor calls it. A failure callback would widen the class's interface for something no caller asks for yet. A line on stderr that names the job and gives what() is modest, and it keeps the diagnosis that std::terminate often prints today.

The reporting goes into one helper, reportFailure, which rethrows the current exception to find out its type. Job and listener failures then share one wording, and exceptions not derived from std::exception get a line of their own. I use std::fprintf instead of assembling a std::string, because the exception may be a std::bad_alloc and the report should not need memory from the pool's side. The helper is noexcept, as it runs inside catch blocks where a second exception would defeat the purpose.

Take a job named "loader" that throws std::runtime_error("disk full"), with a caller in waitFor({"loader"}, 10s). At present the program terminates and the wait never returns. With the catch in place, stderr gets the line WorkerPool: job "loader" failed: disk full, then the name is erased, the listeners run, and the waiter wakes and gets true. waitFor therefore says that the job has ended, not that it succeeded, which matches what it promises: that none of the names runs.

For start, I build the entry in a local std::list and splice it into workers_ only once the thread exists. Splicing keeps the node where it is, so the reference held by the new thread stays valid, and it does not throw here. If an earlier step fails, the local list disposes of the entry by itself. Only the name needs explicit undoing, and start then rethrows, so the caller gets the same exception as before. The lock is held throughout, so nobody sees the intermediate state.

The name has to be removed through the iterator that insert returned. Suppose two jobs named "loader" are running and a third start fails. Today the multiset holds the name three times, drops to one when both jobs end, and stays there. Erasing by key would be wrong the other way, because it would remove all three and make two live jobs look finished. Erasing the one iterator leaves exactly two, which the two running jobs then take away.

A few edge cases follow from this. An empty std::function throws std::bad_function_call when called, so it becomes a reported job failure. A job that itself calls start and does not catch the std::system_error is reported under its own name. Listeners run with mutex_ held, so a listener's report is written under the lock as well; that is one short write on a rare path, and copying the listeners out to avoid it would break the promise that none is called after removeEndListener returns.

Tests should pin down the outcomes a caller can see. A throwing job should let waitFor return true, make running return false, and leave its name and message in captured stderr; a job that throws an int should do the same with the other wording. With two listeners of which the first throws, the second should still be called and the waiter should still wake. A refused thread is hard to provoke portably, so that path probably has to rest on review instead of a unit test.

@@ -1,16 +1,37 @@
 /*
  * Runs each named job on its own std::jthread, recorded in a std::list entry that the job's thread
- * updates through a reference when the job returns. Finished entries are reaped and joined by the
- * next start, or by joinAll, which the destructor calls after requesting a stop. One stop_source
- * serves every job, a multiset tracks running names, and a condition variable lets waitFor see
- * jobs end.
+ * updates through a reference when the job returns or throws. Finished entries are reaped and joined
+ * by the next start, or by joinAll, which the destructor calls after requesting a stop. One
+ * stop_source serves every job, a multiset tracks running names, and a condition variable lets
+ * waitFor see jobs end. An exception from a job or an end listener is written to stderr and goes no
+ * further; a job whose thread cannot be created leaves no entry and no name behind.
  */
 #include "common/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace zorvast::common {
+
+namespace {
+
+// Writes the exception being handled to stderr; call it from a catch block only. It takes its text
+// straight from the exception and builds no string, so it still works after a std::bad_alloc.
+void reportFailure(const char* source, const std::string& name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "WorkerPool: %s \"%s\" failed: %s\n", source, name.c_str(),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "WorkerPool: %s \"%s\" failed with an unknown exception\n", source,
+                     name.c_str());
+    }
+}
+
+} // namespace
 
 WorkerPool::~WorkerPool() {
     requestStop();
@@ -26,22 +47,45 @@
     std::vector<std::jthread> ended;
     const std::lock_guard lock(mutex_);
     ended = takeEnded();
-    runningNames_.insert(name);
-    Worker& worker = workers_.emplace_back();
+    // The entry is built in a list of its own and moves to workers_ only once its thread exists, so
+    // a failure on the way leaves no entry without a thread to join.
+    std::list<Worker> added;
+    Worker& worker = added.emplace_back();
     worker.name = name;
-    // The new thread cannot reach its entry's bookkeeping before this lock is released.
-    worker.thread = std::jthread([this, &worker, job = std::move(job)] { run(worker, job); });
+    const auto runningName = runningNames_.insert(name);
+    try {
+        // The new thread cannot reach its entry's bookkeeping before this lock is released.
+        worker.thread = std::jthread([this, &worker, job = std::move(job)] { run(worker, job); });
+    } catch (...) {
+        // No thread will ever take this name back. Erasing by iterator leaves other jobs with the
+        // same name counted.
+        runningNames_.erase(runningName);
+        throw;
+    }
+    // splice keeps the node in place, so the thread's reference to its entry stays valid.
+    workers_.splice(workers_.end(), added);
 }
 
 void WorkerPool::run(Worker& worker, const std::function<void(std::stop_token)>& job) {
-    job(stopToken());
+    try {
+        job(stopToken());
+    } catch (...) {
+        // Leaving the thread's function, the exception would terminate the program. A failed job
+        // ends like any other instead: the bookkeeping below runs either way.
+        reportFailure("job", worker.name);
+    }
     const std::lock_guard lock(mutex_);
     // Erasing by iterator removes one occurrence, so a second job with the same name still counts
     // as running.
     runningNames_.erase(runningNames_.find(worker.name));
     worker.done = true;
     for (const auto& [id, listener] : endListeners_) {
-        listener();
+        try {
+            listener();
+        } catch (...) {
+            // The other listeners and the waiters still have to hear of this end.
+            reportFailure("end listener after job", worker.name);
+        }
     }
     ended_.notify_all();
 }
